The byte-size conversions are harder to check than their job warrants. Rounding half up is spelled out three times, in two different forms: printing one decimal tests the remainder and carries a tenth of 10 by hand, while whole KB and the parsed size add half the divisor. Parsing a typed number tracks a position, a point flag and two digit counters inside one loop, and the "is too large" refusal is built in two places. Please state the rounding rule once and make the number parsing readable step by step. Figures, accepted input and refusal texts must stay exactly as they are.

Two things in this code take more effort to follow than they should: how a quotient is rounded, and how the typed number is taken apart. Both are correct today, so I am looking for a simpler shape with the same results, not for different behaviour.

The rounding rule is half up, and it appears three times. `one_decimal` divides, takes the remainder times ten, divides again, and then compares twice the second remainder with the unit. The KB branch of `format_bytes` adds `kib / 2` before dividing by `kib`, and `parse_byte_size` adds `scale / 2` before dividing by `scale`. These are the same rule, but a reader has to work that out, because the first form looks nothing like the other two.

The longer form also creates its own special case. Since `one_decimal` rounds only the tenth, that tenth can become 10, and the function then has to increment `whole` and reset `tenth`. If I round the total number of tenths instead, the carry needs no branch: dividing the rounded count by ten gives the whole part, and the remainder is always a single digit.

So I want one helper, `divided_half_up`, which adds half the divisor and divides. For an even divisor this sends an exact half upwards. For a divisor of 1, which is the scale when no decimals are typed, half of it is 0 in integer division and the value passes through unchanged. The helper takes and returns `unsigned __int128`, because the parser already multiplies in that type and compares its result with the signed 64-bit maximum before narrowing.

The width matters in `one_decimal` too. The present code multiplies only the remainder by ten, and its comment explains that this cannot overflow. Multiplying the entire byte count by ten could overflow 64 bits for very large counts, so I have to widen `bytes` before the multiplication, not after it. The count of tenths fits in 64 bits again once it is divided by a unit of 1 MiB or more, so the cast back is safe for `std::to_string`.

The value already used in the comment makes a good check: 2044724 bytes in MiB. Today `whole` is 1, `scaled` is 9961480 and `tenth` is 9 with a remainder of 524296. Doubled, that is 1048592, which reaches 1048576, so the tenth becomes 10 and the carry gives "2.0". With the shared rule, 20447240 plus 524288 is 20971528, and dividing by 1048576 gives 20 tenths, which also prints as "2.0".

In the parser, the loop handles both halves of the number at once. Each character has to be read against `point` to know which counter it belongs to, and the checks on the two caps sit in the middle of the accumulation. After the loop, another condition combines the counters with the flag to reject a missing number or a trailing point. The grammar is really just digits, optionally a point and more digits, then the unit, and I would like the code to read in that order.

A small function that cuts a run of digits off the front of a `std::string_view` is enough for this. The whole part is one call, the decimals are a second call after a point, and whatever remains goes to `unit_of`. The lengths of the two runs replace the counters, and `at` and `point` are no longer needed. I considered `std::from_chars` for each run, but the two halves must end up in one 128-bit integer anyway, so it would bring a second set of error handling without making the combination simpler.

The order of the checks decides which refusal the user sees, so I keep it deliberately. At present, exceeding `max_whole_digits` returns "is too large" as soon as it happens, before any later point, decimal or unit is looked at. I therefore test the length of the whole part directly after taking it. An overlong whole part followed by a bare point or an unknown unit still gets the "is too large" line and not the "not a size" line. Too many decimals after an acceptable whole part still leads to `refused`.

The odd shapes also need to come out the same. An empty text has neither run and is refused. Both "." and "5." reach the point and find no decimals after it, so they are refused, while ".5" has an empty whole part but one decimal and is accepted. For "1.2.3" the runs are "1" and "2", and the remaining ".3" is passed on as a unit, just as the loop leaves it today when it stops at the second point.

For an ordinary input, "1.5M" gives `digits` 15 and a `scale` of 10 under the present loop, and (15 * 1048576 + 5) / 10 is 1572864. With the two runs "1" and "5", the same accumulation gives 15, the length of the decimals gives the same scale, and `divided_half_up` does the same sum. The worked comment above that calculation therefore stays true. The "is too large" text is needed both for the digit cap and for the final range check, so I give it a lambda next to `refused`, which keeps the two lines from drifting apart.

Callers such as the install errors and the command line use only `format_bytes` and `parse_byte_size`, and neither signature changes. Tests should pin "2.0 MB" for 2044724 bytes, a printed value near the top of the 64-bit range to guard the widening, and "1024 KB" for one byte under 1 MiB. For parsing, they should cover ".5", "5.", "1.2.3" and an overlong whole part with a bad unit, checking the refusal text as well as the failure. The existing tests probably cover some of these, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between byte counts and the text shown or typed for them, in integer arithmetic
  * throughout. Printing picks a unit by size and then rounds to it. Parsing gathers the digits
  * around one point into a single integer, hands what is left to unit_of, and multiplies by the
- * unit before dividing the decimals away, so rounding happens once, at the end.
+ * unit before dividing the decimals away, so rounding happens once, at the end. Every rounding, in
+ * either direction, is half up and done by divided_half_up.
  */
 #include "text/byte_text.hpp"
 
@@ -18,20 +19,19 @@
 constexpr std::uint64_t mib = kib << 10;
 constexpr std::uint64_t gib = mib << 10;
 
-// `bytes / unit` with exactly one decimal, rounded half up; integer arithmetic so no binary
-// fraction tips a half the wrong way.
+// `value / divisor` rounded half up; integer arithmetic so no binary fraction tips a half the
+// wrong way.
+unsigned __int128 divided_half_up(unsigned __int128 value, unsigned __int128 divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// `bytes / unit` with exactly one decimal. The tenths are rounded as one count, so a carry reaches
+// the whole part by itself: 2044724 bytes in MiB are 20 tenths, "2.0".
 std::string one_decimal(std::uint64_t bytes, std::uint64_t unit) {
-    std::uint64_t whole = bytes / unit;
-    // The unit is at most 1 GiB here, so the remainder times ten cannot overflow.
-    std::uint64_t scaled = bytes % unit * 10;
-    std::uint64_t tenth = scaled / unit;
-    if ((scaled % unit) * 2 >= unit)
-        ++tenth;
-    // 2044724 bytes in MiB give tenth 9, rounded up to 10; the carry makes that "2.0", since '0' +
-    // 10 is no digit.
-    if (tenth == 10)
-        ++whole, tenth = 0;
-    return std::to_string(whole) + '.' + static_cast<char>('0' + tenth);
+    // Widened first: ten times a large count does not fit in 64 bits.
+    const auto tenths = static_cast<std::uint64_t>(
+        divided_half_up(static_cast<unsigned __int128>(bytes) * 10, unit));
+    return std::to_string(tenths / 10) + '.' + static_cast<char>('0' + tenths % 10);
 }
 
 bool is_blank(char c) {
@@ -44,6 +44,16 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the run of digits off the front of `text` and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
 }
 
 char lowered(char c) {
@@ -88,41 +98,38 @@
     auto refused = [&] {
         return std::unexpected("not a size: " + shown + " (write it as 500K, 5M or 1.5M)");
     };
-    std::string_view text = trim_blanks(typed);
-    std::size_t at = 0;
-    // Whole part and decimals as one integer, with the count of decimals to divide by.
+    auto too_large = [&] { return std::unexpected(shown + " is too large"); };
+    std::string_view rest = trim_blanks(typed);
+    const std::string_view whole = take_digits(rest);
+    if (whole.size() > max_whole_digits)
+        return too_large();
+    std::string_view decimals;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        decimals = take_digits(rest);
+        // Refuses "." and "5." but takes ".5".
+        if (decimals.empty() || decimals.size() > max_decimals)
+            return refused();
+    }
+    if (whole.empty() && decimals.empty())
+        return refused();
+    // Whole part and decimals as one integer.
     unsigned __int128 digits = 0;
-    std::size_t whole_digits = 0;
-    std::size_t decimals = 0;
-    bool point = false;
-    for (; at < text.size(); ++at) {
-        char c = text[at];
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        // A second point ends the number too: "1.2.3" leaves ".3", which names no unit.
-        if (c < '0' || c > '9')
-            break;
-        if (point && ++decimals > max_decimals)
-            return refused();
-        if (!point && ++whole_digits > max_whole_digits)
-            return std::unexpected(shown + " is too large");
-        digits = digits * 10 + static_cast<unsigned>(c - '0');
+    for (std::string_view run : {whole, decimals}) {
+        for (char c : run)
+            digits = digits * 10 + static_cast<unsigned>(c - '0');
     }
-    // Refuses "", "." and "5." but takes ".5".
-    if (whole_digits + decimals == 0 || (point && decimals == 0))
-        return refused();
-    auto factor = unit_of(trim_blanks(text.substr(at)));
+    // A second point ends the number too: "1.2.3" leaves ".3", which names no unit.
+    auto factor = unit_of(trim_blanks(rest));
     if (!factor)
         return refused();
     unsigned __int128 scale = 1;
-    for (std::size_t i = 0; i < decimals; ++i)
+    for (std::size_t i = 0; i < decimals.size(); ++i)
         scale *= 10;
     // For "1.5M" digits is 15 and scale 10: (15 * 1048576 + 5) / 10 = 1572864.
-    const unsigned __int128 bytes = (digits * *factor + scale / 2) / scale;
+    const unsigned __int128 bytes = divided_half_up(digits * *factor, scale);
     if (bytes > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()))
-        return std::unexpected(shown + " is too large");
+        return too_large();
     return static_cast<std::uint64_t>(bytes);
 }
 
@@ -132,7 +139,7 @@
     if (bytes >= mib)
         return one_decimal(bytes, mib) + " MB";
     // The unit is chosen before rounding, so one byte under 1 MiB reads "1024 KB".
-    return std::to_string((bytes + kib / 2) / kib) + " KB";
+    return std::to_string(static_cast<std::uint64_t>(divided_half_up(bytes, kib))) + " KB";
 }
 
 } // namespace lumbrin::text
